The range journey for the intelligence score forms ends by checking only the administered-test flags, and takes that as proof that no refused value was kept. Some fields never set a flag, such as the SB:FE area scores, so a refused value stored there would pass unnoticed. The field place journey says that Esc leaves nothing stored, but it does not check this. Both journeys should fail, at the row concerned, when a refused or dropped entry reaches the intelligence scores. A refused SB:FE area score should also be shown to leave the field's earlier score in place.

RangesOfTheScoreFields types a value outside a field's range, looks for the error message and leaves the form with Esc. After the loop it makes one comparison for all rows: The_Case().flags against an array of false values. The comment there claims that any refused value that had been counted would still have its flag set. That sentence is true as worded, but it covers only counted values, and the test is supposed to show that no refused value is kept.

The cause is that a flag is an indirect sign of a stored score. A form sets its flag only when a counted score was given, and a form can restrict counting to its first list of scores. Texts never count. The SB:FE area scores are in the uncounted group, and the range table includes fields 5 and 20 of that form, which are exactly such scores. For those rows the final comparison cannot fail, whatever the form does with the value.

Take 166 typed into SB:FE field 5, whose range ends at 165. If the form showed its message and still wrote 166 into sbfe.areas, the message search would succeed, the queue would be empty and all flags would be false, so the present test would pass. With the score sets compared as well, sbfe differs from the one in an empty case and the row fails. If the form behaves correctly, the area stays 0 and both versions pass.

FieldsStandWhereTheyBelong has the same weakness in a plainer form. Its comment says that the text is dropped by Esc and nothing is stored, and it uses this as the reason for not starting each row from a fresh case. No check in the loop confirms it. The loop looks at the text, the colour of the first cell and the cell after the field, all on the screen recorded before the Esc. A form that kept the typed text on Esc would pass that loop.

I want one shared check in the fixture, because both journeys make the same claim. Expect_Nothing_Stored builds an empty Case_Record and compares the flags and the score sets of the eleven forms with it. Each set gets its own expectation, so a failure names the set that received the value. The flags stay part of it, which means the range journey keeps the comparison it makes today and gains the others.

Comparing the whole Case_Record in one expression would be shorter, but it would tie the check to parts that these forms do not own, and it would not say where the difference is. One member of the DAS set needs the same care. Reset_Case leaves compare_with_gca as it was, so its value may come from a test that ran earlier. I therefore compare the DAS subtests and clusters and leave that answer out, since it is not a score.

A smaller alternative is to add a check of sbfe.areas after the range loop. That repairs the two rows I can name today, but the next uncounted field added to the table would bring the gap back. It would also do nothing for the texts typed in the field place journey, which never count towards a flag either. Comparing the sets directly does not depend on which scores a form counts.

The check belongs inside the loops. If it stood after them, a stored value would be reported without its row. Once it runs per row, each row also needs Reset_Case at its start, otherwise one bad row would make every later row fail too. Resetting the case does not touch the console's recorded screens, so the range journey still has to start its search at the position it notes for the row. The range trace shows only the message, and several rows can expect the same limits, so I add the entry and field numbers to it.

Both of those checks start from an empty case, so they show that a refused value is not stored, but they cannot show that an earlier score survives. A form that cleared the field after a refusal would leave 0, which is also what an empty case holds. The range journey's own comment says that the first Esc brings the stored value back, so this deserves a journey of its own. The SB:FE area scores suit it best, because the flag says nothing about them.

That journey types 20, the lowest accepted area score, moves Down so that it is stored, and moves Up again. A further 0 joins the 20 and makes 200, which is above 165. F10 triggers the refusal, one Esc ends the message and the next one leaves the form. For field 5 the areas must then read 20 followed by four zeros, and for field 20 four zeros followed by 20. If the form kept the refused value the first list would start with 200, and if it cleared the field it would start with 0.

The journey also has to prove that a refusal took place. The check that no key is pending does this: if 200 were accepted, F10 would end the form and the two Esc keys would stay in the queue. The same would happen if the last 0 were ignored and the field still held 20. The flag must remain false as well, because an area score alone does not count.

The comments have to follow the checks. The remark that no fresh case is needed goes, since each row now gets one, and so does the remark about a single comparison covering all the rows. The range table gets a note that SB:FE fields 5 and 20 do not set a flag, which tells the next reader why the flags are not enough. The forms themselves need no change, because this asks of them only what the existing comments already promise.

@@ -65,6 +65,28 @@
         // does when one key answers it. The checked at() throws if too few screens were recorded.
         const auto& screens = console.Recorded();
         return screens.at(screens.size() - (entry == DAS || entry == WISC_R ? 2 : 1));
+    }
+
+    // For a form that refused or dropped all its typing: the flags and the score sets of this menu
+    // are those of an empty case. The flags alone would not show it, because a score that does not
+    // count, such as an area score of SB:FE, and any text can be stored without setting one.
+    static void Expect_Nothing_Stored() {
+        const Case_Record blank{};
+        const Case_Record& c = The_Case();
+        EXPECT_EQ(c.flags, blank.flags);
+        EXPECT_TRUE(c.wisc3 == blank.wisc3);
+        EXPECT_TRUE(c.wisc_r == blank.wisc_r);
+        EXPECT_TRUE(c.wais_r == blank.wais_r);
+        EXPECT_TRUE(c.wppsi_r == blank.wppsi_r);
+        // Not the whole set: Reset_Case leaves compare_with_gca as an earlier test set it.
+        EXPECT_TRUE(c.das.subtests == blank.das.subtests);
+        EXPECT_TRUE(c.das.clusters == blank.das.clusters);
+        EXPECT_TRUE(c.sbfe == blank.sbfe);
+        EXPECT_TRUE(c.mccarthy == blank.mccarthy);
+        EXPECT_TRUE(c.kbit == blank.kbit);
+        EXPECT_TRUE(c.dtla2 == blank.dtla2);
+        EXPECT_TRUE(c.kabc == blank.kabc);
+        EXPECT_TRUE(c.leiter == blank.leiter);
     }
 
     // Centred as the screen centres: from column 40 - (length div 2).
@@ -581,8 +603,10 @@
 TEST_F(Intelligence_Form_Journey, FieldsStandWhereTheyBelong) {
     for (const Field_Place& p : Field_Places) {
         SCOPED_TRACE(p.text);
-        // No fresh case is needed for each row: the typed field is still active when Esc comes, so
-        // its text is dropped and nothing is stored.
+        // The typed field is still active when Esc comes, so its text is dropped and nothing is
+        // stored, which the last check of the row confirms. The fresh case keeps a failure of that
+        // check to its own row.
+        Reset_Case();
         Type_Into({{p.field, p.text}});
         console.Push(keys::Esc);  // drops it again
         Answer_Question_After(p.entry);
@@ -595,6 +619,7 @@
         EXPECT_EQ(typed.Text(p.y, p.x, p.x + width - 1), p.text);
         EXPECT_EQ(typed.At(p.x, p.y).attr, Make_Attr(Yellow, Red));
         EXPECT_EQ(typed.At(p.x + width, p.y).ch, Shade) << "the field is " << width << " wide";
+        Expect_Nothing_Stored();
     }
 }
 
@@ -669,7 +694,8 @@
 
 // Each text lies exactly one outside a limit, such as 83 for 10 to 82 or 19 for 20 to 165, so a
 // limit that is off by one is noticed. Fields whose lower limit is 0 are tried only above the
-// upper one.
+// upper one. Fields 5 and 20 of SB:FE, which take 20 to 165, are area scores and never set the
+// flag, so for them only the score set can show that the value was refused.
 const Range_Case Range_Cases[] = {
     {WISC_III, 1, "20", "1 to 19"},     {WISC_III, 13, "0", "1 to 19"},
     {WISC_III, 14, "161", "40 to 160"}, {WAIS_R, 11, "20", "1 to 19"},
@@ -690,7 +716,10 @@
     for (const Range_Case& r : Range_Cases) {
         const std::string message = std::string("Error value must be in the range ") + r.limits +
                                     " - press any key & correct";
+        // The message alone does not name the row, since several rows can share their limits.
+        SCOPED_TRACE("entry " + std::to_string(r.entry) + ", field " + std::to_string(r.field));
         SCOPED_TRACE(message);
+        Reset_Case();
         // The console keeps its screens from row to row, and several rows expect the same message.
         // The search has to start here, or a message from an earlier row would satisfy a later
         // one.
@@ -709,11 +738,35 @@
             if (console.Recorded()[i].Text(24).find(message) != std::string::npos) seen = true;
         EXPECT_TRUE(seen);
         EXPECT_EQ(console.Pending(), 0u);
-    }
-    // The case is not reset between the rows, so this one check covers them all: if any refused
-    // value had been counted, its flag would still be set.
-    std::array<bool, Flag_Count> none{};
-    EXPECT_EQ(The_Case().flags, none);
+        // Checked in every row, so a refused value that was stored is reported with its field.
+        Expect_Nothing_Stored();
+    }
+}
+
+// A refused value gives way to the score the field held before, not to an empty field. The area
+// scores of SB:FE are used because their flag stays off and cannot tell.
+TEST_F(Intelligence_Form_Journey, ARefusedAreaScoreLeavesTheEarlierOne) {
+    // The field, and the area scores expected after the visit.
+    const std::pair<int, std::array<Score, 5>> Kept_Areas[] = {
+        {5, {20, 0, 0, 0, 0}},
+        {20, {0, 0, 0, 0, 20}},
+    };
+    for (const auto& [field, kept] : Kept_Areas) {
+        SCOPED_TRACE(field);
+        Reset_Case();
+        Type_Into({{field, "20"}});
+        console.Push(keys::Down);  // leaves the field, which stores the 20
+        console.Push(keys::Up);
+        console.Type("0");        // joins the 20: 200, above the limit of 165
+        console.Push(keys::F10);  // fails the check
+        console.Push(keys::Esc);  // ends the message
+        console.Push(keys::Esc);  // leaves the form
+        Open(SB_FE);
+        // Had the value been accepted, F10 would have ended the form and left both Esc waiting.
+        EXPECT_EQ(console.Pending(), 0u);
+        EXPECT_EQ(The_Case().sbfe.areas, kept);
+        EXPECT_FALSE(The_Case().flags[Flag_SB_FE]);
+    }
 }
 
 // ---- The menu -------------------------------------------------------------
